The hosting tests stop short of several limits that hosting promises. The fifty-file test accepts any fifty names in ascending order, not the first fifty. After a file is given back or a wait is cancelled, the tests only check that its sharing header is not blank. A header with six address entries, a station address that is too long, a hosted file with a name over 31 characters and a single-user file have no cases. Please cover these, so that a mistake at one of these limits fails a test. The program itself should not change.

The hosting code makes promises with exact numbers in them. Names are cut to 31 characters, a station address to 32, a header holds six address entries, and the published list takes the first 50 names in ascending order. The present tests touch some of these numbers, but in several places a wrong result would still pass. I want to close those gaps inside the tests and leave the program alone.

The clearest gap is the published list. The test gets `published`, checks that its size is 50 and then checks that neighbouring names are in order by `IUMagString`. Neither check says which fifty names they are. The test links 52 records, so two names must be left out, and the contract of `PublishHostedFiles` says that the first 50 in ascending order go to the networking module.

A concrete case shows the difference. Suppose the publisher took fifty names as it found them and sorted them afterwards, and so lost "A100" and "A102". The result would still have size 50 and still be sorted, so the present checks would accept it. With the new comparison the expected list starts with "A100" and "A102" and ends with "b147", because "b149" and "b151" are the two names that sort last. The faulty list then fails at its first element.

I build the expected list from `names`: each name is cut to 31 characters, the whole is put through a plain `std::sort` and resized to 50. I prefer the plain byte order to `IUMagString` here because the expectation then does not depend on the comparison that the order check already uses. This is safe for these names, since each is a capital A or a small b followed by three digits, and both orders should agree on that. The one long name, "b107" followed by x's, is already decided by its digits, so the cut does not move it.

The second gap is what the disk holds once a file is hosted again. After `GiveFileBack(d)`, and again after the cancelled wait, the tests only require that `OnDisk` differs from an all-zero `Header{}`. A header with a wrong name, a missing address or a wrong protocol byte also differs from zero. For "Share.QZ3", a header that held only the length byte 9 would pass today, although no other copy could use it to find the host.

Comparing with the full expected bytes fixes that and loses nothing, because a header that names a file can never equal the cleared one. I put the expected bytes in one fixture helper, `HostedHeader`, which calls `BuildSharingHeader` with `net::StationText()` and `net::ProtocolByte()`. The writer is documented to put exactly this station address and protocol into the first entry. After the file is given back I also check `Published()`, because being hosted again includes being offered by name again.

For the header itself, the existing cut check looks only at the length byte of a name of 40 characters. It does not show that the characters stay inside the name's 32 bytes, and it says nothing about a long station address. The new case passes 40 characters for both. It expects lengths 31 and 32, zeros from byte 32 up to byte 256, the protocol byte at 256 + 33, and zeros after the first entry. It then reads the header back, which shows that the longest values the writer produces are values the reader accepts.

The six entries need a case of their own. With 34 bytes per entry, the sixth starts at 256 + 5 * 34 = 426, and its protocol byte is at 459, the last byte of the 460. A reader that stopped one entry early would miss a host recorded there. I therefore fill the first five entries with protocol 7 and put protocol 2 in the sixth, and a reader asking for 2 must get the address "f".

Two variations of that header cover the other side. When byte 459 is 7 as well, no entry matches and there is no end mark, so the search has to stop at the end of the table and answer false. When the fourth entry's protocol is 0, the list ends there and the matching sixth entry must not be found. In both refusals I check that the caller's name and address buffers keep what they held, because the contract says the outputs are left alone. Each filler entry has a real address of one character, so the cases do not depend on how an empty address is treated.

Long file names also deserve a check through a real file, not only through the header builder. The new case hosts a file whose name has 40 characters. The header on disk and the published list must both have the first 31, and `FindHostedFileByName` must lead from that cut name back to the record. I pass the already cut name to `HostedHeader`, so the builder's own cutting cannot hide a mistake. Closing the file must then clear the header and empty the list.

The last gap is the single-user file. `GiveFileBack` is documented to host a file again unless it is single-user, and the case for "Share.QZ3" checks only the multi-user half, as its message says. If the exception were lost, a private database would be offered to other copies after any command that needs the file to itself, and nothing here would notice.

The new case opens a plain database and checks that it is neither hosted nor published, and that taking it and giving it back leaves it so. It then hosts the file explicitly with `AcquireDefinitionAccess(d, false)`, takes it and gives it back once more. The second round matters more, because the file really was hosted before, so a `GiveFileBack` that simply restored the earlier state would be caught. It ends by hosting the file again and calling `AcquireDefinitionAccess(d, true)`, which must clear the header and the list without a dialog, since there are no guests.

I do not assert the raw header bytes of a database that was never hosted. The contract describes the cleared header, but I would have to check what file creation leaves in that region. For that state I use the `hosted` flag, `HasDefinitionAccess` and the published list after an explicit `PublishHostedFiles()`. The all-zero comparison appears only once the file has been hosted and taken back.

Several new cases need length-prefixed strings, so I add a small `Pascal` function as the counterpart of `Text`. It returns a 256-byte array by value, and its `data()` can go straight into a call, because the temporary lives until the full expression ends. I considered scripting several guests in dialog 530 as well, but that concerns the wait itself and not these limits, so I leave it out.

@@ -35,6 +35,14 @@
 
 std::string Text(const uint8_t* p) {
     return std::string(p + 1, p + 1 + p[0]);
+}
+
+// The opposite of Text: the text length-prefixed, in the 256 bytes the program's calls expect.
+std::array<uint8_t, 256> Pascal(const std::string& text) {
+    std::array<uint8_t, 256> p{};
+    p[0] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), p.begin() + 1);
+    return p;
 }
 
 // The header's bytes as built, then changed by the case.
@@ -99,6 +107,53 @@
     EXPECT_EQ(BuildSharingHeader(longName, station, 2)[0], 31);
 }
 
+TEST(SharingHeaderTest, TheLongestNameAndAddressWrittenAreRead) {
+    const auto name = Pascal(std::string(40, 'n'));
+    const auto station = Pascal(std::string(40, 's'));
+    const Header h = BuildSharingHeader(name.data(), station.data(), 2);
+    const auto zero = [](uint8_t b) { return !b; };
+    EXPECT_EQ(h[0], 31);
+    EXPECT_TRUE(std::all_of(h.begin() + 32, h.begin() + 256, zero)) << "the name in its 32 bytes";
+    EXPECT_EQ(h[256], 32);
+    EXPECT_EQ(h[256 + 33], 2) << "the address stops before the protocol byte";
+    EXPECT_TRUE(std::all_of(h.begin() + 256 + 34, h.end(), zero)) << "one entry only";
+    uint8_t address[256] = {}, got[256] = {};
+    ASSERT_TRUE(ParseSharingHeader(h, 2, address, got));
+    EXPECT_EQ(Text(got), std::string(31, 'n'));
+    EXPECT_EQ(Text(address), std::string(32, 's'));
+}
+
+TEST(SharingHeaderTest, AllSixEntriesAreSearchedUpToTheEndMark) {
+    // Addresses "a" to "f", all of protocol 7 but the sixth, whose protocol byte is the header's
+    // last byte, 256 + 5 * 34 + 33 = 459.
+    Header full = BuildSharingHeader(Pascal("Share.QZ").data(), Pascal("a").data(), 7);
+    for (size_t i = 1; i < 6; ++i) {
+        const size_t entry = 256 + 34 * i;
+        full[entry] = 1;
+        full[entry + 1] = uint8_t('a' + i);
+        full[entry + 33] = i == 5 ? 2 : 7;
+    }
+    struct Case {
+        const char* what;
+        size_t at;  // the byte changed
+        uint8_t value;
+        bool read;
+    } cases[] = {
+        {"in the sixth entry", 459, 2, true},
+        {"in none of six, with no end mark", 459, 7, false},
+        {"behind an end mark in the fourth", 256 + 3 * 34 + 33, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Header h = full;
+        h[c.at] = c.value;
+        auto address = Pascal("old"), got = Pascal("kept");
+        EXPECT_EQ(ParseSharingHeader(h, 2, address.data(), got.data()), c.read);
+        EXPECT_EQ(Text(address.data()), c.read ? "f" : "old");
+        EXPECT_EQ(Text(got.data()), c.read ? "Share.QZ" : "kept");
+    }
+}
+
 // Puts a scripted dialog driver in front of the loopback fixture and records reported error codes,
 // so a test can state which dialogs and errors it expects.
 class HostingTest : public loopbacktest::LoopbackTest {
@@ -132,6 +187,10 @@
         EXPECT_EQ(OSRead(f, h.data(), &n, kSharingHeaderOffset), 0);
         OSClose(f);
         return h;
+    }
+    // The header this copy writes for a file it hosts under that name.
+    static Header HostedHeader(const std::string& name) {
+        return BuildSharingHeader(Pascal(name).data(), net::StationText(), net::ProtocolByte());
     }
     // The names the module was last given.
     std::vector<std::string> Published() {
@@ -195,7 +254,8 @@
     // unpublished, until it is given back.
     GiveFileBack(d);
     EXPECT_TRUE(d->hosted) << "a multi-user file is hosted again";
-    EXPECT_FALSE(OnDisk("Share.QZ3") == Header{});
+    EXPECT_EQ(OnDisk("Share.QZ3"), HostedHeader("Share.QZ3"));
+    EXPECT_EQ(Published(), std::vector<std::string>{"Share.QZ3"});
     ASSERT_TRUE(CloseDocumentFile(d, false));
     EXPECT_EQ(OnDisk("Share.QZ3"), Header{});
     EXPECT_EQ(outside(), "none\n");
@@ -232,6 +292,13 @@
     PublishHostedFiles();
     const std::vector<std::string> published = Published();
     EXPECT_EQ(published.size(), 50u);
+    // The two of the 52 left out must be the last two, b149 and b151. Each name is an A or a b and
+    // then three digits, so plain byte order gives the expected list without IUMagString.
+    std::vector<std::string> expected;
+    for (const std::string& n : names) expected.push_back(n.substr(0, 31));
+    std::sort(expected.begin(), expected.end());
+    expected.resize(50);
+    EXPECT_EQ(published, expected);
     EXPECT_TRUE(
         std::is_sorted(published.begin(), published.end(), [](const auto& a, const auto& b) {
             return IUMagString(a.data(), b.data(), int16_t(a.size()), int16_t(b.size())) < 0;
@@ -292,7 +359,7 @@
     EXPECT_FALSE(WaitForGuestsToClose(host));
     EXPECT_EQ(rows, std::vector<std::string>{"Host"});
     EXPECT_TRUE(host->hosted) << "cancelled: hosted again";
-    EXPECT_FALSE(OnDisk("Wait.QZ3") == Header{});
+    EXPECT_EQ(OnDisk("Wait.QZ3"), HostedHeader("Wait.QZ3"));
     EXPECT_EQ(Published(), std::vector<std::string>{"Wait.QZ3"});
     // The request reaches the guest's side when the guest polls its hosts, so the kept messages
     // are checked after this call.
@@ -313,6 +380,54 @@
     EXPECT_EQ(OnDisk("Wait.QZ3"), Header{});
     GiveFileBack(host);
     EXPECT_TRUE(host->hosted);
+    EXPECT_EQ(OnDisk("Wait.QZ3"), HostedHeader("Wait.QZ3"));
+}
+
+TEST_F(HostingTest, ALongNameIsHostedByItsFirst31Characters) {
+    const std::string name = std::string(36, 'L') + ".QZ3";
+    const std::string cut = name.substr(0, 31);
+    DocumentRecord* d = HostFile(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OnDisk(name), HostedHeader(cut));
+    EXPECT_EQ(Published(), std::vector<std::string>{cut});
+    EXPECT_EQ(FindHostedFileByName(Pascal(cut).data()), d) << "the cut name leads to the file";
+    ASSERT_TRUE(CloseDocumentFile(d, false));
+    EXPECT_EQ(OnDisk(name), Header{});
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(HostingTest, ASingleUserFileIsNotHostedByGivingItBack) {
+    DocumentRecord* d = loopbacktest::OpenNewDatabase(Spec("Solo.QZ3"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->hosted);
+    EXPECT_TRUE(HasDefinitionAccess(d));
+    PublishHostedFiles();
+    EXPECT_TRUE(Published().empty()) << "open, but not offered";
+    EXPECT_TRUE(TakeFileToItself(d));
+    GiveFileBack(d);
+    EXPECT_FALSE(d->hosted);
+    // Hosted on request. Giving it back must go by the file being single-user, not by its having
+    // been hosted before it was taken.
+    AcquireDefinitionAccess(d, false);
+    EXPECT_TRUE(d->hosted);
+    EXPECT_FALSE(HasDefinitionAccess(d));
+    EXPECT_EQ(OnDisk("Solo.QZ3"), HostedHeader("Solo.QZ3"));
+    EXPECT_EQ(Published(), std::vector<std::string>{"Solo.QZ3"});
+    EXPECT_TRUE(TakeFileToItself(d));
+    GiveFileBack(d);
+    EXPECT_FALSE(d->hosted);
+    EXPECT_EQ(OnDisk("Solo.QZ3"), Header{});
+    EXPECT_TRUE(Published().empty());
+    // The exclusive request ends the hosting too, with no dialog as there are no guests.
+    AcquireDefinitionAccess(d, false);
+    EXPECT_TRUE(d->hosted);
+    AcquireDefinitionAccess(d, true);
+    EXPECT_TRUE(HasDefinitionAccess(d));
+    EXPECT_EQ(OnDisk("Solo.QZ3"), Header{});
+    EXPECT_TRUE(Published().empty());
+    ASSERT_TRUE(CloseDocumentFile(d, false));
+    EXPECT_TRUE(g_reported.empty());
 }
 
 }  // namespace
